When a transfer from the update server breaks off, the explanation hides how far it got. If the server goes silent in the middle of a file, the user reads that it "did not answer", although it did. If the connection drops half-way, only Qt's bare error text appears. Please have the message for a broken file transfer say how much had arrived, and out of how much when the server announced a size. A time-out during an error page should report the HTTP status. A server that really never answers keeps today's time-out wording.

UpdateReplyError turns a failed reply into a sentence for a person, and its time-out branch has one sentence for every case. If the error is OperationCanceledError or TimeoutError and the reply is not marked as refused or cancelled, the result is "the server did not answer within %1 seconds". That is right when nothing came back. It is wrong when the server had answered and was already sending the file.

The cause is how the time-out works. UpdateGet uses the request's transfer time-out, which fires when a transfer receives nothing for that long, and not only when the first answer is missing. A stall in the middle of a file therefore ends with the same error code as a server that never spoke. The distinction has to come from something other than error().

Take an archive of 125829120 bytes that stalls after 41943040 bytes, with the time-out at 15000 ms. The present code reports "the server did not answer within 15 seconds", which sends the user looking for an unreachable server. The new code reports "the server sent nothing more for 15 seconds after 40.0 MB of 120.0 MB". SelfUpdater fetches its archive through UpdateGet and asks UpdateReplyError for the reason, so the user of a large download gains most.

The number of bytes has to be collected while they arrive. The file already keeps its refusal and cancellation marks as dynamic properties on the reply, so a third property, ReceivedProperty, fits. A member of TUpdateCheck would not do, because SelfUpdater calls UpdateGet directly. Connecting to downloadProgress inside UpdateGet covers both users without touching the header, and using the reply as the context object ties the connection to the reply's lifetime.

A redirect complicates this, since its answer has a status too and may carry a body of its own. Bytes of that body are not part of the file, so the handler notes the count only while the status lies between 200 and 299. The same test, AnsweredWithFile, guards the time-out wording. If a mirror answers 302 and the next server stays silent, the status is probably still 302 at that point. The old sentence is then the right one, and it is what the user gets.

For the announced size I read the Content-Length header and ignore the second argument of downloadProgress. When a reply of unannounced length ends, Qt probably emits that signal once more with the received count as the total, which would produce a misleading "3.0 MB of 3.0 MB". A missing header converts to 0, and ProgressText names a total only if it is greater than the received count. Such a stall therefore reads "after 3.0 MB" and promises nothing more.

Qt probably also limits how often it emits downloadProgress, so the noted count can lag slightly behind the real one, and a small first chunk may not be noted at all. With one decimal place on large sizes the lag hardly matters. For a count of 0 after a successful status I use a separate sentence: "the server answered, but then sent nothing more for 15 seconds". It stays true whether no byte came or a few came without being noted.

An error page that stalls is the other time-out the present code describes wrongly. The time-out test comes before the status test, so a 503 whose body never completes is explained as a server that did not answer. I read the status first and let the time-out branch handle only statuses below 400. That reply then reaches the existing block and reads "the server answered 503" with its reason phrase and address, which says more than the stall does. Without an HTTP answer the status is 0, so a silent server still takes the time-out branch.

The last return has the same gap in a milder form. If the connection closes after 41943040 of 125829120 bytes, the user sees only Qt's errorString, for example "Connection closed". With the progress known, it becomes "Connection closed (after 40.0 MB of 120.0 MB)". I append to Qt's text and do not replace it, because the text names the actual cause. When no progress is noted, as with a refused connection, errorString is returned alone as it is today.

For the sizes I use QLocale's formattedDataSize, which spares the file a unit table of its own. The messages are English, so I take the C locale; the user's locale could put a decimal comma into an English sentence. The traditional format counts in steps of 1024 and writes MB, which is the form most users know. This needs the QLocale include and nothing else from outside.

The order of the earlier checks matters and stays as it is. The "cancelled" test returns before the time-out branch, so a user who cancels half-way does not get a progress sentence. The new property is read only after that point, so noting a count cannot turn a success or a cancellation into something else. What callers do notice is the wording for broken file transfers and for error pages that time out.

Tests should use a local server and a short TransferTimeoutMs. One server accepts the connection and stays silent, which must still give the "did not answer within" sentence. One sends a 200 with a Content-Length, delivers part of the body in pieces spread over time and stalls, and the message must name both sizes. The same without a Content-Length must name only the received size. Two more cases are worth pinning down: a 503 with a stalled body must report the status, and a connection closed during the body must keep Qt's text in front of the progress.

@@ -3,13 +3,15 @@
  * the running one. Code that stops a reply goes through RefuseUpdateReply or CancelUpdateReply,
  * which note the reason as a property on the reply and then abort it. UpdateReplyError reads those
  * properties afterwards, since an abort alone does not tell a refusal, a cancellation and a
- * time-out apart. TUpdateCheck builds on these: Start sends the request and OnFinished emits the
- * result.
+ * time-out apart. UpdateGet also notes on the reply how much of the file has arrived, so that the
+ * explanation of a broken transfer can say how far it got. TUpdateCheck builds on these: Start sends
+ * the request and OnFinished emits the result.
  */
 #include "update/UpdateCheck.h"
 
 #include "update/UpdateSettings.h"
 
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -18,6 +20,42 @@
 
 const char RefusedProperty[] = "fenwrayRefused";
 const char CancelledProperty[] = "fenwrayCancelled";
+// How many bytes of the file have arrived, as far as Qt has reported them.
+const char ReceivedProperty[] = "fenwrayReceived";
+
+// The HTTP status of the latest answer. Without an answer the attribute is invalid and toInt
+// gives 0.
+int StatusOf(const QNetworkReply *reply)
+{
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Whether the latest answer carries the file itself and not a redirect or an error page.
+bool AnsweredWithFile(const QNetworkReply *reply)
+{
+    const int status = StatusOf(reply);
+    return status >= 200 && status < 300;
+}
+
+QString SizeText(qint64 bytes)
+{
+    // The messages are English, so the numbers in them do not follow the user's locale.
+    return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// How far the file got, such as "40.0 MB of 120.0 MB"; empty when no byte of it was reported.
+QString ProgressText(const QNetworkReply *reply)
+{
+    const qint64 received = reply->property(ReceivedProperty).toLongLong();
+    if (received <= 0)
+        return QString();
+    // The total comes from the header, because downloadProgress may give the received bytes as the
+    // total when a reply of unannounced length ends. A missing header gives 0.
+    const qint64 total = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    if (total <= received)
+        return SizeText(received);
+    return QStringLiteral("%1 of %2").arg(SizeText(received), SizeText(total));
+}
 
 } // namespace
 
@@ -47,6 +85,11 @@
             RefuseUpdateReply(reply, QStringLiteral("the server redirected to %1, which is not an HTTPS address")
                                              .arg(to.toDisplayString()));
     });
+    // Noted on the reply for UpdateReplyError. The body that a redirect may carry does not count.
+    QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [reply](qint64 received, qint64) {
+        if (AnsweredWithFile(reply))
+            reply->setProperty(ReceivedProperty, received);
+    });
     return reply;
 }
 
@@ -69,19 +112,30 @@
     // well.
     if (reply->property(CancelledProperty).toBool())
         return QStringLiteral("cancelled");
+    const int status = StatusOf(reply);
+    const QString progress = ProgressText(reply);
     // The transfer time-out aborts the reply; nobody else does.
-    if (reply->error() == QNetworkReply::OperationCanceledError || reply->error() == QNetworkReply::TimeoutError)
-        return QStringLiteral("the server did not answer within %1 seconds")
-            .arg(TUpdateSettings::Current().TransferTimeoutMs / 1000.0);
-    // Without an HTTP answer the attribute is invalid and toInt gives 0, so a failed connection
-    // falls through to Qt's own error text.
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const bool timedOut = reply->error() == QNetworkReply::OperationCanceledError
+                          || reply->error() == QNetworkReply::TimeoutError;
+    // An error page that stalls is left to the status below, which says more than the stall.
+    if (timedOut && status < 400) {
+        const double seconds = TUpdateSettings::Current().TransferTimeoutMs / 1000.0;
+        // After a redirect it is the next server that was silent, so that is no answer either.
+        if (!AnsweredWithFile(reply))
+            return QStringLiteral("the server did not answer within %1 seconds").arg(seconds);
+        if (progress.isEmpty())
+            return QStringLiteral("the server answered, but then sent nothing more for %1 seconds").arg(seconds);
+        return QStringLiteral("the server sent nothing more for %1 seconds after %2").arg(seconds).arg(progress);
+    }
     if (status >= 400)
         return QStringLiteral("the server answered %1 %2 for %3")
             .arg(status)
             .arg(reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString(),
                  reply->url().toDisplayString());
-    return reply->errorString();
+    // A failed connection has no progress and gets Qt's own error text alone.
+    if (progress.isEmpty())
+        return reply->errorString();
+    return QStringLiteral("%1 (after %2)").arg(reply->errorString(), progress);
 }
 
 TUpdateCheck::TUpdateCheck(QObject *parent)
